The simulator's fault options accept numbers that a fault cannot hold. A negative frame count or a corruption mask wider than 16 bits parses cleanly, yet injects no fault or a different one. Refuse negative and oversized fault numbers, so that a mistyped option fails visibly.

AddFault only asks whether Number could read the text. Number returns any long that strtol produces, but a BoardFault holds int values for Occurrence and Value and a std::uint16_t for Mask. The results are narrowed to those types without a range check, so a number that does not fit turns into another one. A negative number survives the conversion but has no meaning as a frame count, a word address or a byte count.

With "--corrupt 5:0x10000", the mask is read as 65536, passes the check, and becomes 0 in the 16-bit field. Xor-ing 0 into word 5 changes nothing, so the run looks like a board without a fault. With the new bound of 0xFFFF the mask comes back empty and AddFault returns false. Similarly, "--no-ack P:-1" stores an Occurrence of -1 today, which probably matches no frame, since 0 stands for every frame and real frames presumably count from 1. It is refused as well. Where long has 64 bits, "P:4294967297" currently shrinks to Occurrence 1, and the upper bound of 0x7FFFFFFF stops that too.

I put the range check into a small function on top of Number and leave Number itself alone, because Number is a general reader and a limit there would have to suit its other users. Checking the finished BoardFault before it is stored would be too late for the mask, because the lost bits are already gone by then. Since the new function returns an empty optional just as Number does, the existing conditions in AddFault can stay as they are.

The limits are inclusive: 0 still means every frame, and a mask of 0xFFFF stays valid. A mask of 0 also stays accepted, although it corrupts nothing. A mask of -1, which today works as 0xFFFF, is now refused, and that is a visible change for anyone who writes it that way. I do not compare the word address with the flash size, because the chip may be chosen by a later option. A test should pin down that 0xFFFF passes and 0x10000 fails as a mask, that a negative N fails for "--short-read" and "--no-ack", and that a negative BYTES fails for "--stall".

@@ -40,6 +40,16 @@
     return value;
 }
 
+// A Number from 0 through most. The default is the largest value an int holds, so a fault's
+// numbers keep their value when they are stored.
+std::optional<long> NumberUpTo(const std::string& text, long most = 0x7FFFFFFF)
+{
+    const auto value = Number(text);
+    if (!value || *value < 0 || *value > most)
+        return std::nullopt;
+    return value;
+}
+
 // Always yields at least one part: empty text gives one empty part and "a::b" gives "a", "" and
 // "b". This is why callers may read parts[0] without checking the size.
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -89,13 +99,14 @@
     // does the same with 'v'.
     if (kind == BoardFault::ShortRead || kind == BoardFault::NoTextEnd) {
         fault.Command = kind == BoardFault::ShortRead ? 'f' : 'v';
-        const auto n = Number(parts[0]);
+        const auto n = NumberUpTo(parts[0]);
         if (parts.size() != 1 || !n)
             return false;
         fault.Occurrence = int(*n);
     } else if (kind == BoardFault::CorruptRead) {
-        const auto word = parts.size() == 2 ? Number(parts[0]) : std::nullopt;
-        const auto mask = parts.size() == 2 ? Number(parts[1]) : std::nullopt;
+        // The mask covers one 16-bit flash word.
+        const auto word = parts.size() == 2 ? NumberUpTo(parts[0]) : std::nullopt;
+        const auto mask = parts.size() == 2 ? NumberUpTo(parts[1], 0xFFFF) : std::nullopt;
         if (!word || !mask)
             return false;
         fault.Value = int(*word);
@@ -109,8 +120,8 @@
         fault.Command = parts[0][0];
         // A missing N or BYTES counts as 0, and N of 0 means every frame. "--stall R:2:64" sets
         // Command 'R', Occurrence 2 and Value 64, and a stall requires all three parts.
-        const auto n = parts.size() > 1 ? Number(parts[1]) : std::optional<long>(0);
-        const auto bytes = parts.size() > 2 ? Number(parts[2]) : std::optional<long>(0);
+        const auto n = parts.size() > 1 ? NumberUpTo(parts[1]) : std::optional<long>(0);
+        const auto bytes = parts.size() > 2 ? NumberUpTo(parts[2]) : std::optional<long>(0);
         if (!n || !bytes || (kind == BoardFault::Stall && parts.size() != 3))
             return false;
         fault.Occurrence = int(*n);
